The zoom tests look at the upper end of the range more closely than the lower one. Walking down from 2.0 to 0.5 is not checked for drift, zoom_menos is not checked against an open window, and no test confirms that zoom_real reaches the webview.

Please cover zooming out and resetting as thoroughly as zooming in: the computed steps down to the floor and back, the factor applied to the window, and the value saved in the profile file, with and without a window. A saved zoom that cannot be read should fail a check, not be dereferenced.

The zoom factor has a ceiling of 2.0 and a floor of 0.5, and both ends deserve the same attention. Today the checks lean towards the ceiling. The window test clicks zoom_mais at the top and confirms that the webview shows 2.0 and that the file holds 2.0, then it ends. A fault that appears only when zooming out could get past it, so I want the lower half of the range pinned as firmly as the upper half.

The same imbalance shows in the test that runs without a window. It resets to 1.0, clicks zoom_menos once, expects 0.9 in the file and stops there. A single click proves that a step down is saved, but it says nothing about the next clicks or about what happens at the floor. A person who wants a smaller page clicks several times, so the sequence is the realistic case.

That test also has a weak final line. It evaluates perfil_salvo(f)->zoom after the second event without first asserting that the second read gave a profile. The earlier ASSERT_TRUE covers only the file written by the reset. If the second write left something that perfil_de_texto rejects, the line would dereference an empty optional, which is undefined behaviour rather than a clear test failure.

I therefore want a small helper, zoom_salvo, next to perfil_salvo. It returns the stored zoom, or an empty optional when the file does not parse or has no zoom. Comparing that optional with 0.9 is as strict as the present comparison, because an empty optional never equals a number. The difference is that an unreadable file becomes an ordinary failed expectation.

I considered repeating ASSERT_TRUE before each dereference instead, as the window test already does. That works for one or two reads, but the new sequences read the file after every click, and each read would need two lines. The helper keeps each check to one line. I leave the existing asserted reads in the window test as they are, since they are already safe and rewriting them gains nothing.

For the arithmetic, the table of cases is the right place for single steps. It already contains a step down from 1.77 to 1.7 and resets from 3.0 and 0.5, so I only extend it. The new entries step down from the ceiling, step down to 1.0 and from 1.0 to 0.9, leave the floor upwards, and start from 0.1, which lies below the permitted range.

Two of these inputs show what the table pins. For 1.23 with a step of -0.1, the raw result is 1.13, and the nearest tenth is 1.1, so the expected factor is 1.1. For 0.1 with the same step, the raw result is about 0.0, and the lower bound raises it to 0.5. The header documents exactly this order: the step lands on a tenth first, and the bounds apply afterwards.

I also add a reset from 0.1 with a step of -0.1, which should give 1.0. ModoZoom::Real ignores the step, and the existing entry with 0.3 shows this for a positive step only. A negative step together with a starting factor outside the range is a cheap extra input, and it confirms that neither of them leaks into the reset.

Single steps cannot reveal accumulated error, so a separate test walks the whole range. Plain repeated subtraction of 0.1 does drift in binary floating point: 1.9 - 0.1 already gives a double slightly below 1.8. The new test starts from kZoomMaximo, takes seventeen steps down and compares each result exactly with a quotient of integers. Fifteen steps reach 0.5, so the last two prove that the floor holds.

The same test then climbs back for fifteen steps and must end exactly on kZoomMaximo. Coming back matters because each result is the input of the next call, so a value that was slightly off at the floor would show on the way up. I use EXPECT_EQ and not EXPECT_DOUBLE_EQ here because tolerance would hide the very drift the test looks for. The expected values use std::max, so the file should include the algorithm header directly.

In the window test I add the counterpart of the ceiling case. The profile zoom is set to 0.5, the file is deleted and zoom_menos runs. The webview was left at 2.0 by the previous step, so finding 0.5 there proves that the factor was applied even though the profile value did not move. Deleting the file first proves that this event wrote it. A zoom_real click after that must bring both the webview and a newly written file to 1.0.

Without a window, I continue from 0.9 with five more zoom_menos clicks. Under the present lines the checks end at 0.9. Under the new ones the expected values are 0.8, 0.7, 0.6, 0.5 and again 0.5, both in memory and in the file after every click. One zoom_mais click then gives 0.6, which shows that a person can leave the floor again and that the value is not stuck there.

Last, I want one test that treats the three zoom items as menu events side by side, each from an unset zoom, from the floor and from the ceiling. A new webview starts at 1.0, so a reset that never reached it would pass unnoticed. I therefore put the webview at 1.7 before each event, a factor that no case expects. With an unset profile, the three items should then give 1.1, 0.9 and 1.0. The test also confirms that these events run no page script, record no navigation or cookie work, post no notification and do not quit the program. This rests on the MenuEventos fixture, which probably prepares a main window with cleared logs, and the test double's registro does not record zoom changes.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. I keep every existing check at least as strict as it is. The expectations rely on the documented rounding and bounds, and on the fact that the zoom events take effect at once, which the existing window test already assumes when it reads the webview straight after the click.

@@ -9,6 +9,7 @@
  */
 #include "bandeja/bandeja.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,14 @@
 std::optional<Perfil> perfil_salvo(AppTeste& f) {
     auto texto = teste::ler_bytes(f.estado->caminho_perfil);
     return perfil_de_texto(texto);
+}
+
+// The zoom kept in the profile file. Empty when the file cannot be parsed or holds no zoom, so a
+// bad write fails the comparison instead of being dereferenced.
+std::optional<double> zoom_salvo(AppTeste& f) {
+    const auto salvo = perfil_salvo(f);
+    if (!salvo) return std::nullopt;
+    return salvo->zoom;
 }
 
 TEST(Zoom, passos_caem_num_decimo_dentro_dos_limites) {
@@ -84,6 +93,11 @@
         {1.25, ModoZoom::Passo, 0.0, 1.3},  // a half goes away from zero
         {1.77, ModoZoom::Passo, -0.1, 1.7},        {std::nullopt, ModoZoom::Real, 0.0, 1.0},
         {3.0, ModoZoom::Real, 0.0, 1.0},           {0.5, ModoZoom::Real, 0.3, 1.0},
+        // The lower half: down from the top and through 1.0, off the floor and from under it.
+        {2.0, ModoZoom::Passo, -0.1, 1.9},         {1.1, ModoZoom::Passo, -0.1, 1.0},
+        {1.0, ModoZoom::Passo, -0.1, 0.9},         {1.23, ModoZoom::Passo, -0.1, 1.1},
+        {0.5, ModoZoom::Passo, 0.1, 0.6},          {0.1, ModoZoom::Passo, -0.1, 0.5},
+        {0.1, ModoZoom::Real, -0.1, 1.0},
     };
     for (const auto& c : casos) {
         // An unset factor prints as -1, so a failing case can still be identified.
@@ -107,6 +121,22 @@
     EXPECT_EQ(*z, 2.0);
 }
 
+// The whole range, from the ceiling to the floor and back, with the same exact comparison.
+TEST(Zoom, desce_e_volta_sem_desvio) {
+    std::optional<double> z = kZoomMaximo;
+    // Fifteen steps reach 0.5, so the last two of the seventeen hit the floor.
+    for (int i = 1; i <= 17; ++i) {
+        z = calcular_zoom(z, ModoZoom::Passo, -0.1);
+        EXPECT_EQ(*z, std::max(20 - i, 5) / 10.0) << i;
+    }
+    EXPECT_EQ(*z, kZoomMinimo);
+    for (int i = 1; i <= 15; ++i) {
+        z = calcular_zoom(z, ModoZoom::Passo, 0.1);
+        EXPECT_EQ(*z, (5 + i) / 10.0) << i;
+    }
+    EXPECT_EQ(*z, kZoomMaximo);
+}
+
 // One adjustment must reach three places: the webview zoom, the in-memory profile and the profile
 // file.
 TEST(Zoom, aplica_na_janela_e_guarda_no_perfil) {
@@ -127,6 +157,20 @@
     EXPECT_DOUBLE_EQ(f.webview().zoom(), 2.0);
     ASSERT_TRUE(perfil_salvo(f));
     EXPECT_EQ(perfil_salvo(f)->zoom, 2.0);
+
+    // The same at the bottom. The webview still shows 2.0, so 0.5 there comes from this event.
+    f.estado->perfil.com([&](auto& v) { v.zoom = 0.5; });
+    fs::remove(f.estado->caminho_perfil);
+    ao_evento_menu(f.app, "zoom_menos");
+    EXPECT_DOUBLE_EQ(f.webview().zoom(), 0.5);
+    EXPECT_EQ(f.estado->perfil.copia().zoom, 0.5);
+    EXPECT_EQ(zoom_salvo(f), 0.5);
+
+    // A reset from the floor reaches the window and the file too.
+    fs::remove(f.estado->caminho_perfil);
+    ao_evento_menu(f.app, "zoom_real");
+    EXPECT_DOUBLE_EQ(f.webview().zoom(), 1.0);
+    EXPECT_EQ(zoom_salvo(f), 1.0);
 }
 
 // With no window created, zoom_real and zoom_menos still update and save the profile: a reset to
@@ -138,7 +182,15 @@
     ASSERT_TRUE(perfil_salvo(f));
     EXPECT_EQ(perfil_salvo(f)->zoom, 1.0);
     ao_evento_menu(f.app, "zoom_menos");
-    EXPECT_EQ(perfil_salvo(f)->zoom, 0.9);
+    EXPECT_EQ(zoom_salvo(f), 0.9);
+    // Four more clicks reach the floor and a fifth stays there, each one saved.
+    for (double esperado : {0.8, 0.7, 0.6, 0.5, 0.5}) {
+        ao_evento_menu(f.app, "zoom_menos");
+        EXPECT_EQ(f.estado->perfil.copia().zoom, esperado);
+        EXPECT_EQ(zoom_salvo(f), esperado);
+    }
+    ao_evento_menu(f.app, "zoom_mais");
+    EXPECT_EQ(zoom_salvo(f), 0.6);
 }
 
 // Ten items, three of them separators. The flavor sets the product name on the close item. The two
@@ -369,6 +421,40 @@
     }
 }
 
+// Each zoom item from an unset factor, from the floor and from the ceiling. The new factor reaches
+// the webview and the file; no script, navigation, notification or exit comes with it.
+TEST_F(MenuEventos, itens_de_zoom) {
+    const struct {
+        const char* id;
+        std::optional<double> atual;
+        double esperado;
+    } casos[] = {
+        {"zoom_mais", std::nullopt, 1.1},
+        {"zoom_mais", 0.5, 0.6},
+        {"zoom_mais", 2.0, 2.0},
+        {"zoom_menos", std::nullopt, 0.9},
+        {"zoom_menos", 0.5, 0.5},
+        {"zoom_menos", 2.0, 1.9},
+        {"zoom_real", std::nullopt, 1.0},
+        {"zoom_real", 0.5, 1.0},
+        {"zoom_real", 2.0, 1.0},
+    };
+    for (const auto& c : casos) {
+        f.estado->perfil.com([&](auto& v) { v.zoom = c.atual; });
+        // A factor that no case expects, so the event itself must set the right one.
+        f.webview().definir_zoom(1.7);
+        fs::remove(f.estado->caminho_perfil);
+        ao_evento_menu(f.app, c.id);
+        f.app.processar();
+        EXPECT_DOUBLE_EQ(f.webview().zoom(), c.esperado) << c.id << " " << c.atual.value_or(-1);
+        EXPECT_EQ(zoom_salvo(f), c.esperado) << c.id << " " << c.atual.value_or(-1);
+    }
+    EXPECT_TRUE(f.webview().registro.empty());
+    EXPECT_TRUE(f.webview().scripts.empty());
+    EXPECT_TRUE(f.app.notificacoes.empty());
+    EXPECT_FALSE(f.app.saida);
+}
+
 // With no main window, the script and window items are ignored and none of them creates the
 // window.
 TEST(MenuSemJanela, scripts_e_janela_nao_fazem_nada) {
